The plane tests leave several edge cases unchecked. The calls that take their own grid, getGridPixel and putGridPixel, need tests for coordinates outside that grid and for an empty grid, with the record holding a different geometry. putPixel should also be tried with extreme coordinates and with grids that are empty along one axis only. Division by zero through quotientPlanes, empty grids through differencePlanes, quotientPlanes and planePixelCount, and refused sizes through allocBackedPlane also need tests. The empty-grid check must notice addPlane or subPlane running, which its zero operand hides today.

The plane operations take their geometry from plugin.width and plugin.height, and the tests set it through setGeometry. The header also declares getGridPixel and putGridPixel for callers that carry their own geometry, differencePlanes and quotientPlanes as one-visit forms of a copy followed by an operation, and allocBackedPlane beside allocPlane. The edge-case tests here exercise getPixel, putPixel, the in-place operations and allocPlane, but not those relatives. A mistake at the border of a given grid, or on an empty one, would therefore pass these tests.

The most useful thing to pin down for the two grid calls is which geometry they obey. If the record held the same 4 x 3 grid as the arguments, a getGridPixel that wrongly read plugin.width would still give the right answers. I therefore set the record to 2 x 2 before using the 4 x 3 plane through the explicit grid. For the coordinate (4, 1) the expected value is 103, the pixel at (3, 1). Clamping by the record instead would land on (1, 1) with a stride of 2, which is index 3 and holds 3, so the check would fail.

The existing table of clamp cases already says what each coordinate should become, so I run getGridPixel over the same table instead of writing a second one. The header describes these calls as the same two on a given grid, so the same expectations apply. The table has the smallest x paired with the largest y, but not the reverse. I add that reverse pair, which should clamp to (3, 0) and read 3. Both calls then see either extreme on either axis.

For reads on an empty grid, the present loop passes a null plane and expects 0 for 0 x 0, 0 x 5 and 5 x 0. I keep those checks and then give the record a 4 x 3 geometry before passing the empty grid as arguments. A getGridPixel that consulted the record for its emptiness test would go on to dereference the null pointer. One that respects its arguments returns 0 without reading anything, just as getPixel does.

On the write side, the list of outside coordinates stays within one step of the grid. Coordinates that far out are the easy ones, so I add the smallest int32 as x and the largest int32 as y. The second of these comes with x = 3, which is valid, so only the test on y can reject it. An index computed in 32 bits before the bounds test could wrap to somewhere near the plane. The comparison with the untouched storage, guards included, is what shows that nothing was written.

putGridPixel then gets the same list on a fresh GuardedPlane while the record says 2 x 2. Rejection alone proves little, because a function that never wrote would also pass. After the rejected writes I therefore store 99 at (3, 2), which lies inside 4 x 3 but outside 2 x 2. A version that used the record's grid would ignore that store, and the pixel would keep its initial 203. The guards are checked once more at the end.

The empty-grid write test covers only 0 x 0 at the moment, at coordinate (0, 0). A grid can also be empty along one axis only, and there a bounds test that checked just one dimension would let a write through. I use the same three shapes as the read test and add the coordinate (3, 2) to (0, 0). With 5 x 0, for instance, x = 3 is within the width and only the height can reject the write. The explicit-grid call gets the same shapes while the record is 4 x 3. The plane is null throughout, so a wrong write crashes the test.

Division by zero is specified for divPlane only. The header defines quotientPlanes as a copy followed by that division, so 2 / 0 must give infinity, 0 / 0 must give NaN, and 6 / 3 must still give 2. I keep the numerators constant, divide one copy in place, write the other quotient into a buffer of sentinels, and apply the same five expectations to both results. I do not compare the two buffers directly, because NaN never equals itself and a bit comparison would demand more than the test needs. A trace with the function name tells a failure in one from a failure in the other.

The empty-grid test for the element-wise operations has a subtler weakness. Its target holds 1 and its second operand holds 0, so addPlane computes 1 + 0 and subPlane computes 1 - 0. Either could run over the whole buffer and the final comparison with 1 would still succeed. mulPlane, divPlane and copyPlane do not have that problem, because with these values they would leave 0, infinity or 0 behind.

I change the target to kSentinel, which is -12345, and the operand to 3. An addPlane that ran would now leave -12342, and a subPlane that ran would leave -12348. Changing the operand alone is not enough, since an addition followed by a subtraction of 3 would restore the value, so I compare after each in-place operation. The value 3 with a target of 1 would also hide quotientPlanes, because 3 / 3 is 1. With the sentinel, copyPlane would leave 3, differencePlanes 0 and quotientPlanes 1, and none of these matches it.

That loop is also the natural place for planePixelCount, which the header documents as 0 for an empty or nonsensical grid. The loop already has a negative width, and I add 3 x -2 so that a negative height is checked as well. Each geometry must give a count of 0 before the operations are tried.

The allocation table already records which geometries must be refused, including 65536 x 8192, where the byte count is exactly 2^31. allocBackedPlane is documented as allocPlane with its pages backed at once, so it should accept and refuse the same rows. I request a second plane for each row, compare its null state with the same flag, and release it with freePlane. I do not read its pixels, because the header leaves them undefined. The program itself needs no change for any of this, as the expectations follow from the documented behaviour.

@@ -51,10 +51,17 @@
       {2, 1, 2, 1},      {-5, 1, 0, 1},   {1, -7, 1, 0},     {4, 1, 3, 1},
       {1, 3, 1, 2},      {14, 13, 3, 2},  {-1, -1, 0, 0},    {-3, 9, 0, 2},
       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0, 2},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getPixel(plane.data(), c.x, c.y), static_cast<float>(100 * c.wantY + c.wantX))
         << "at (" << c.x << ", " << c.y << ")";
+  }
+
+  setGeometry(2, 2);  // getGridPixel goes by the grid it is given, not by the record's
+  for (const Case& c : cases) {
+    EXPECT_EQ(getGridPixel(plane.data(), 4, 3, c.x, c.y), static_cast<float>(100 * c.wantY + c.wantX))
+        << "on a given grid at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -72,6 +79,9 @@
     setGeometry(w, h);
     EXPECT_EQ(getPixel(nullptr, 0, 0), 0.0f);
     EXPECT_EQ(getPixel(nullptr, 3, -2), 0.0f);
+    setGeometry(4, 3);  // the given grid is the empty one
+    EXPECT_EQ(getGridPixel(nullptr, w, h, 0, 0), 0.0f);
+    EXPECT_EQ(getGridPixel(nullptr, w, h, 3, -2), 0.0f);
   }
 }
 
@@ -81,6 +91,8 @@
   const GuardedPlane untouched(4, 3);
   const std::pair<std::int32_t, std::int32_t> outside[] = {
       {-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, -1}, {4, 3}, {3, -1}, {-1, 2},
+      {std::numeric_limits<std::int32_t>::min(), 0},
+      {3, std::numeric_limits<std::int32_t>::max()},
   };
   for (auto [x, y] : outside) putPixel(plane.data(), x, y, 99.0f);
   EXPECT_EQ(plane.storage, untouched.storage);
@@ -90,11 +102,26 @@
   EXPECT_EQ(plane.data()[3 + 2 * 4], 99.0f);
   EXPECT_EQ(plane.data()[0], 98.0f);
   EXPECT_TRUE(plane.guardsIntact());
+
+  setGeometry(2, 2);  // putGridPixel goes by the grid it is given, not by the record's
+  GuardedPlane given(4, 3);
+  for (auto [x, y] : outside) putGridPixel(given.data(), 4, 3, x, y, 99.0f);
+  EXPECT_EQ(given.storage, untouched.storage);
+  putGridPixel(given.data(), 4, 3, 3, 2, 99.0f);
+  EXPECT_EQ(given.data()[3 + 2 * 4], 99.0f);
+  EXPECT_TRUE(given.guardsIntact());
 }
 
 TEST(PutPixel, EmptyGridWritesNothing) {
-  setGeometry(0, 0);
-  putPixel(nullptr, 0, 0, 1.0f);  // would crash if it wrote
+  // A null plane: any write would crash.
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
+    setGeometry(w, h);
+    putPixel(nullptr, 0, 0, 1.0f);
+    putPixel(nullptr, 3, 2, 1.0f);
+    setGeometry(4, 3);  // the given grid is the empty one
+    putGridPixel(nullptr, w, h, 0, 0, 1.0f);
+    putGridPixel(nullptr, w, h, 3, 2, 1.0f);
+  }
 }
 
 TEST(ElementWise, MatchSinglePrecisionOperations) {
@@ -125,14 +152,20 @@
 
 TEST(ElementWise, DivisionByZeroFollowsIeeeAndLeavesOtherPixels) {
   setGeometry(5, 1);
-  std::vector<float> a = {2.0f, -2.0f, 0.0f, 6.0f, 1.0f};
+  const std::vector<float> a = {2.0f, -2.0f, 0.0f, 6.0f, 1.0f};
   const std::vector<float> b = {0.0f, 0.0f, 0.0f, 3.0f, -0.0f};
-  divPlane(a.data(), b.data());
-  EXPECT_EQ(a[0], std::numeric_limits<float>::infinity());
-  EXPECT_EQ(a[1], -std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(a[2]));
-  EXPECT_EQ(a[3], 2.0f);
-  EXPECT_EQ(a[4], -std::numeric_limits<float>::infinity());
+  std::vector<float> inPlace = a;
+  divPlane(inPlace.data(), b.data());
+  std::vector<float> out(a.size(), kSentinel);
+  quotientPlanes(a.data(), b.data(), out.data());
+  for (const auto& [name, q] : {std::pair{"divPlane", inPlace}, std::pair{"quotientPlanes", out}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(q[1], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(q[2]));
+    EXPECT_EQ(q[3], 2.0f);
+    EXPECT_EQ(q[4], -std::numeric_limits<float>::infinity());
+  }
 }
 
 TEST(CopyPlane, CopiesEveryBit) {
@@ -153,16 +186,22 @@
 }
 
 TEST(ElementWise, EmptyGridChangesNothing) {
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}, std::pair{-2, 3}}) {
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}, std::pair{-2, 3},
+                      std::pair{3, -2}}) {
     setGeometry(w, h);
-    std::vector<float> a(4, 1.0f);
-    const std::vector<float> b(4, 0.0f);
+    EXPECT_EQ(planePixelCount(), 0) << w << " x " << h;
+    // With these values every operation would change the target if it ran.
+    const std::vector<float> untouched(4, kSentinel);
+    const std::vector<float> b(4, 3.0f);
+    std::vector<float> a = untouched;
     copyPlane(b.data(), a.data());
-    addPlane(a.data(), b.data());
-    subPlane(a.data(), b.data());
-    mulPlane(a.data(), b.data());
-    divPlane(a.data(), b.data());
-    EXPECT_EQ(a, std::vector<float>(4, 1.0f)) << w << " x " << h;
+    differencePlanes(b.data(), b.data(), a.data());
+    quotientPlanes(b.data(), b.data(), a.data());
+    EXPECT_EQ(a, untouched) << w << " x " << h;
+    for (auto apply : {addPlane, subPlane, mulPlane, divPlane}) {
+      apply(a.data(), b.data());
+      EXPECT_EQ(a, untouched) << w << " x " << h;
+    }
   }
 }
 
@@ -189,6 +228,9 @@
       plane[c.width * c.height - 1] = 2.0f;
     }
     freePlane(plane);
+    Plane backed = allocBackedPlane();
+    EXPECT_EQ(backed != nullptr, c.allocates) << "backed, " << c.width << " x " << c.height;
+    freePlane(backed);
   }
   freePlane(nullptr);
 }
